On the totals reports, "Chi tiết" can fail without telling the user. On an empty grid, a row that holds no data, a profit and loss group heading or an account row without an ID, the click does nothing. On an object, sales or job total whose row has no ID, the details open with no object chosen, so their figures need not match the row. In each of these cases the user should get a short Vietnamese explanation that does not have to be dismissed. What opens today must still open with the same filters.

"Chi tiết" on a totals row goes through the handler that RowDetailsOnEdit returns. It sets ADefault to false, tests whether the current grid row is a data row, and returns if it is not. Clearing the default is right, because a total is not a voucher, but the early return leaves no trace. An empty report and a broken button look the same to the user.

The profit and loss report has the same silence one step later. Its DoBeforeEdit returns when the id is 0 or when IsGroupRow is true for the current row. Those are two different situations: a heading is a normal row on which the user only has to move down, while an account row without an ID is a fault in the data. A single condition with a bare return hides both.

The object balances, the grouped sales and the job sales do the opposite. They open the detail report whatever the id is, and pass 0 to SetID on the object lookup. The comment in the balances version says so openly. The user clicked one total and gets details with no object chosen, and the figures probably cover more than that total.

The first question is whether a row without an ID should still open anything in those three reports. Refusing would be simpler to explain, but it would take away something that works today, and the existing comment describes the opening as intended. I keep the opening and the zero, and add an explanation afterwards. The profit and loss report keeps refusing, as it does now.

The second question is how to speak to the user. A QMessageBox would be the obvious Qt choice, but it is modal, and a misplaced click on a heading does not deserve a dialog that must be closed. It would also block any test that drives DoBeforeEdit directly. QToolTip::showText is part of the widgets library already in use, returns at once and disappears by itself, so I use it at the cursor position.

A tooltip has traps of its own. It is hidden when focus moves, and opening another report probably moves the focus, so a notice shown before OpenDetailsReport would most likely vanish at once. It therefore has to be shown after that call. I also tie it to the form's window instead of the form, because the form may by then be behind the tab that has just opened.

Showing it afterwards raises the question of whether anything opened at all. OpenDetailsReport returns void, and the dispatcher may refuse a command the user has no right to view. The only sign I have is that the filter callback ran, so a small wrapper, OpenObjectDetails, sets a flag from inside the callback. Without the flag set there is no notice, since claiming that details were opened would then be false. A refusal is probably reported by the dispatcher itself.

The flag is a std::shared_ptr to a bool and not a local captured by reference. I expect the callback to run before OpenDetailsReport returns, but its signature does not promise that. With the shared flag, a late call costs only the notice, whereas a captured local would leave a dangling reference. The caller's own filter function is copied into the wrapper's lambda for the same reason.

The wording has to separate two causes of a zero. Either the grid has no column for the key field, in which case no row of the report can be identified, or the column is there and this row has no usable value. NoRowIDText repeats the lookup that the handler makes, ColOfField on GetKeyFieldName, and names the field when it is missing. Otherwise it says that the row belongs to no customer, supplier, employee or job, with the noun taken from the card kind.

Take a heading in the profit and loss report whose name cell reads "Doanh thu (3)". Under the present condition IsGroupRow is true, the method returns and the screen does not change. With the new lines the heading test comes first and the user reads “Doanh thu (3)” là dòng nhóm, followed by the advice to choose an item of the group. Nothing opens in either case.

The order of those two tests matters now, although it did not matter while they shared one return. Headings carry a NULL ID that arrives as 0, so testing the id first would tell the user that the row has no account. That is true but useless. The comment above the condition explains the old arrangement, so it has to be rewritten with it.

As a second example, take a sales total for employees in which one row has an empty ID. Today command 256, the details of that kind, opens with SetID(0) and no remark. Afterwards the same command opens with the same stocks and the same 0, and then the notice says that the row belongs to no nhân viên and that the details were opened without one chosen. A row with ID 12 passes 12 as before and gets no notice.

Group names come from data, and QToolTip guesses whether a string is rich text. I escape the text and wrap it in a paragraph, so a name containing an angle bracket is shown as written and a long sentence wraps. A test that compares QToolTip::text() has to allow for that wrapper, and is better off checking that the text contains the expected phrase.

Tests should pin down that a heading and an account row with ID 0 both open nothing but give different notices, and that an empty grid gives its own. For the object, sales and job totals, a replaced CommandOpener can show that a zero ID still opens the same command, and that the notice appears only if the filters were set. Rows with an ID should leave the tooltip empty. The job report needs its own case, because it overrides DoBeforeEdit and would miss a change made only in its parent.

@@ -22,10 +22,13 @@
 #include "shell/QorMainForm.h"
 #include "util/QorFormat.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -110,6 +113,64 @@
 // checks the user's right to view them.
 constexpr int kDrillDownCommandType = 5000;
 
+// What a row stands for, as the notices of "Chi tiết" name it.
+QString RowObjectNoun(TQorCardType AType)
+{
+    switch (AType) {
+    case ctCustomer:
+        return QStringLiteral("khách hàng");
+    case ctSupplier:
+        return QStringLiteral("nhà cung cấp");
+    case ctEmployee:
+        return QStringLiteral("nhân viên");
+    case ctJob:
+        return QStringLiteral("vụ việc/công trình");
+    default:
+        return QStringLiteral("đối tượng");
+    }
+}
+
+// Tells the user at the cursor why "Chi tiết" did not do what the click asked for. A tooltip and
+// not a dialog: a click on the wrong row is no reason to make him close a window.
+void ShowDetailsNotice(TfrmQorReportDetailsCustomForm &AForm, const QString &AText)
+{
+    // Escaped and put in a paragraph, so names from the data show as they are and long texts wrap.
+    // It belongs to the window, since the form itself may be behind a newly opened tab.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p>%1</p>").arg(AText.toHtmlEscaped()), AForm.window());
+}
+
+// Why the current row gave no ID: the report lacks the key column, or the row has no value in it.
+QString NoRowIDText(TfrmQorReportDetailsCustomForm &AForm, const QString &ANoun)
+{
+    const QString key = AForm.GetKeyFieldName();
+    if (AForm.grd->ColOfField(key) < 0)
+        return QStringLiteral("Báo cáo không có cột “%1” nên không xác định được %2 của dòng này.").arg(key, ANoun);
+    return QStringLiteral("Dòng này không gắn với %1 nào.").arg(ANoun);
+}
+
+// Opens the details of a row's object. A row without an ID opens them as well, with no object
+// chosen, and the user is told so, because the figures then need not match the row.
+void OpenObjectDetails(TfrmQorReportDetailsCustomForm &AForm, TQorCardType AType, qint64 AID, int ACommand,
+                       const std::function<void(TfrmQorReportDetailsCustomForm &, bool)> &ASetFilters,
+                       int ACommandType, const QString &ATabCaption)
+{
+    // Set once the filters are in place: a report that did not open gets no notice that it did.
+    const auto filtered = std::make_shared<bool>(false);
+    OpenDetailsReport(
+        &AForm, ACommand,
+        [ASetFilters, filtered](TfrmQorReportDetailsCustomForm &ADetails, bool AIsNew) {
+            ASetFilters(ADetails, AIsNew);
+            *filtered = true;
+        },
+        ACommandType, ATabCaption);
+    if (AID != 0 || !*filtered)
+        return;
+    // Shown after the opening, as a change of focus hides a tooltip.
+    const QString noun = RowObjectNoun(AType);
+    ShowDetailsNotice(AForm, NoRowIDText(AForm, noun)
+                                 + QStringLiteral(" Báo cáo chi tiết được mở khi chưa chọn %1.").arg(noun));
+}
+
 // "Chi tiết" on a totals row opens the detail report of the row (through the form's
 // DoBeforeEdit) instead of reading a voucher of the row's ID.
 TOnClickButton RowDetailsOnEdit(TfrmQorReportDetailsCustomForm &AForm)
@@ -121,8 +182,13 @@
         // fall through to the default edit.
         ADefault = false;
         TQorDBGrid *grid = AForm.grd;
-        if (!grid->IsDataRow(grid->Row()))
+        if (!grid->IsDataRow(grid->Row())) {
+            // Rows hidden by a filter do not count, hence the wording of the first text.
+            ShowDetailsNotice(AForm, grid->DataRowCount() == 0
+                                         ? QStringLiteral("Không có dòng nào đang hiển thị để xem chi tiết.")
+                                         : QStringLiteral("Hãy chọn một dòng dữ liệu để xem chi tiết."));
             return;
+        }
         TQorCardDetails row = AForm.CardDetails();
         const int keyCol = grid->ColOfField(AForm.GetKeyFieldName());
         // The ID is read from the key column of the current grid row, since CardDetails()
@@ -309,9 +375,10 @@
     const qint64 id = TotalsRowID(ACardDetails);
     const TQorCardType type = CardDetails().CardType;
     // The row's ID and type are copied into the lambda, so it does not depend on this grid's
-    // current row when it runs. A row without an ID still opens the report, with 0 as its object.
-    OpenDetailsReport(
-        this, k ? k->details : 148,
+    // current row when it runs. A row without an ID still opens the report, with 0 as its object,
+    // and the user gets a notice that no object is chosen there.
+    OpenObjectDetails(
+        *this, type, id, k ? k->details : 148,
         [id, type](TfrmQorReportDetailsCustomForm &ADetails, bool) {
             TQorSQLLookup *object = ADetails.ebtObject->SQLLookup();
             // The lookup must be of the right kind before it is given the ID, since the same
@@ -487,10 +554,22 @@
 {
     AAllow = false;
     const qint64 id = TotalsRowID(ACardDetails);
-    // Headings carry a NULL ID, which arrives here as 0; the flag test also stops a heading if an
-    // ID should ever reach it.
-    if (id == 0 || IsGroupRow(grd->Row()))
+    // Neither a heading nor a row without an account opens anything, and each says why. Headings
+    // carry a NULL ID, which arrives here as 0, so the flag is tested first: the user is to hear
+    // of the group and not of a missing account.
+    const int row = grd->Row();
+    if (IsGroupRow(row)) {
+        // Column 2 holds the heading's name.
+        ShowDetailsNotice(*this,
+                          QStringLiteral("“%1” là dòng nhóm. Hãy chọn một chỉ tiêu trong nhóm để xem chi tiết.")
+                              .arg(grd->CellValue(2, row).toString()));
         return;
+    }
+    if (id == 0) {
+        ShowDetailsNotice(*this, NoRowIDText(*this, QStringLiteral("tài khoản"))
+                                     + QStringLiteral(" Không thể mở báo cáo chi tiết."));
+        return;
+    }
     // In the opened report ebtAccount takes the account ID of the row, and the object is set to 0.
     // The stock and job chosen in this report are not passed on.
     OpenDetailsReport(this, 81, [id](TfrmQorReportDetailsCustomForm &ADetails, bool) {
@@ -576,8 +655,10 @@
     // Copied before the detail report is opened, so the lambda carries the stock selection itself
     // and not a pointer into this form.
     const TQorCardDetails stocks = ebtAccount->SQLLookup()->CardDetails;
-    OpenDetailsReport(
-        this, k.details,
+    // Sales without a customer, supplier or employee have no ID: the details then open with a
+    // notice that none is chosen.
+    OpenObjectDetails(
+        *this, k.type, id, k.details,
         [id, stocks](TfrmQorReportDetailsCustomForm &ADetails, bool) {
             // Hands on the whole stock selection, so the details cover the same stocks as the
             // total in the row.
@@ -640,8 +721,9 @@
     const QString objectLabel = ebtObject->LabelCaption();
     // Also hands over both label captions, so the opened report names its lookups as this one
     // does. The lambda captures by value and holds its own copies of stocks, labels and ID.
-    OpenDetailsReport(
-        this, 257,
+    // Sales without a job have no ID: the details then open with a notice that none is chosen.
+    OpenObjectDetails(
+        *this, ctJob, id, 257,
         [=](TfrmQorReportDetailsCustomForm &ADetails, bool) {
             ADetails.ebtAccount->SQLLookup()->AssignOwnerCardDetails(stocks);
             ADetails.ebtAccount->SetLabelCaption(stockLabel);
